The announcement window does not reliably show a Persian message right to left. A line that opens with a Latin word, such as "PDF جدید آماده است.", is laid out left to right: it sits at the left edge and its full stop lands on the wrong side. A line holding just a date or a number also goes left. A message containing Persian should read right to left and sit at the right throughout, including any purely Latin lines in it, and so should a message without any letters. A message written wholly in a left-to-right language should still read left to right. The text itself must stay exactly as received.

The message goes into a QPlainTextEdit, and the one statement about its direction is `text_box->setLayoutDirection(Qt::RightToLeft)`. That looks sufficient, but it is a property of the widget. Qt documents that since version 4.7 the layout direction of a widget no longer affects the direction of its text. Here it mirrors the box, which puts the scroll bar on the left, and the text inside is laid out according to the default text option of the document.

That option is left with automatic direction. Qt then decides for each paragraph separately, from the first character that has a strong direction. A paragraph that starts with a Persian word comes out right to left, so the fault is easy to miss. A paragraph that starts with a Latin product name or file format comes out left to right, however much Persian follows, and one with no strong character falls back to left to right as well.

Take the line "PDF جدید آماده است.". Its first strong character is the P, so at present the paragraph is left to right: "PDF" stands at the left edge and the full stop at the far right. A Persian reader expects "PDF" first from the right and the full stop at the left end. With a right-to-left text option that is the result. A line such as "۱۴۰۵/۰۲/۰۱" has only digits and separators, so today it sits at the left edge, and afterwards it sits at the right with the rest of the message.

The shortest remedy is to force right to left for every message, but that damages a message written wholly in English: "Maintenance on Friday." would show its full stop at the left. So I choose the direction from the content. `contains_arabic_script` from the text utilities settles the main case. Without such script, I look for a code point whose direction is `QChar::DirL`. If there is one, the message is left to right, and otherwise it is right to left, because a bare date or number belongs to a Persian interface.

I make this choice once for the whole message. Setting a direction on each block's format looks more precise, but as far as I know the plain text layout takes its option from the document and ignores the block format. Putting a right-to-left mark in front of each paragraph would work visually, but it alters the text, so `toPlainText()` and anything the user copies would contain characters the server never sent. The price of one direction is that a purely Latin line inside a Persian message now also stands at the right. I accept that, since the message then has one consistent edge.

The scan for a left-to-right character has to run over code points, not over the UTF-16 units of the QString. An emoji is stored as two surrogates, and Unicode gives surrogates the left-to-right class when they are looked up alone. A message made of an emoji and a date would then count as Latin. `utf8_to_u32` gives whole code points, and an emoji is direction-neutral there. A message in another right-to-left script, such as Hebrew, contains no `DirL` letter and therefore stays right to left.

I set alignment together with direction. I am not certain that the plain text layout swaps the default left alignment for right-to-left text, so relying on it would be a guess. `justify_alignment` is declared to return absolute flags, so "right" stays right whatever the direction of the widget is, and "left" serves the Latin case. I start from the document's existing option and change these two properties, because the same option also carries the wrap mode chosen just above. Setting it before `setPlainText` means the message is laid out with its final direction from the start.

I keep the `setLayoutDirection` call as it is. The scroll bar then stays on the left for each message, Latin ones included, and a comment now says what the call does, because its name invites the very misunderstanding behind this fault. The public members and the constructor's signature do not change, so callers have nothing to adapt.

A test can build the window with different messages and read `text_box->document()->defaultTextOption()`. It should expect `Qt::RightToLeft` and an alignment containing `Qt::AlignRight` for the "PDF" line, for a message of digits alone, and for one with an emoji and digits. For "Maintenance on Friday." it should expect `Qt::LeftToRight` and `Qt::AlignLeft`. It should also check that `toPlainText()` equals the message passed in and that the wrap mode is still `WrapAtWordBoundaryOrAnywhere`.

@@ -3,9 +3,18 @@
  * done in the constructor: it places the window, fills the read-only text box, connects the button
  * and finally calls present(). Pressing the button hands the stored time to the callback and then
  * closes the window.
+ *
+ * The message is Persian as a rule, but may open with a Latin word or a number. Its reading
+ * direction is therefore chosen from the whole text and not left to the first letter of each line.
  */
 #include "ui/windows/announcement_modal.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QChar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "core/text/text_utils.h"
@@ -15,6 +24,36 @@
 #include "ui/windows/window_parts.h"
 
 namespace mirvalto {
+
+namespace {
+
+// The direction in which the whole message is read. Any Persian makes it right to left, also when
+// a Latin word comes first. A message without letters, such as a bare date, follows the program's
+// own language.
+Qt::LayoutDirection message_direction(const QString& message_text) {
+    const std::string utf8 = message_text.toStdString();
+    if (contains_arabic_script(utf8)) return Qt::RightToLeft;
+    // Whole code points are needed here: half of a surrogate pair, as in an emoji, would count as
+    // a left-to-right letter.
+    const std::u32string code_points = utf8_to_u32(utf8);
+    const bool has_left_to_right = std::any_of(code_points.begin(), code_points.end(), [](char32_t c) {
+        return QChar::direction(c) == QChar::DirL;
+    });
+    return has_left_to_right ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// Sets direction and alignment for every paragraph of the box. The document's present option is
+// the starting point, since it also holds the wrap mode.
+void set_message_direction(QPlainTextEdit* box, Qt::LayoutDirection direction) {
+    QTextDocument* document = box->document();
+    QTextOption option = document->defaultTextOption();
+    option.setTextDirection(direction);
+    option.setAlignment(
+        justify_alignment(direction == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left")));
+    document->setDefaultTextOption(option);
+}
+
+}  // namespace
 
 // The message is not kept as a member: the text box holds the only copy in this class. The time
 // and the callback are stored, because they are needed at the later click.
@@ -42,7 +81,8 @@
                                         ThemeManager::get_color("text_primary")));
     col->addSpacing(8);
 
-    // The server's text is shown as it came: never read as markup.
+    // The server's text is shown as it came: never read as markup, and without added direction
+    // marks, which would end up in copied text.
     text_box = new QPlainTextEdit(frame);
     text_box->setObjectName(QStringLiteral("announcement_text"));
     // With a fixed height, a long message scrolls inside the box and does not push the button
@@ -52,8 +92,12 @@
     text_box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A word too long for one line is broken inside, so it needs no sideways scrolling.
     text_box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Set before the text, so that the message is laid out in its final direction at once.
+    set_message_direction(text_box, message_direction(message_text));
     text_box->setPlainText(message_text);
     text_box->setReadOnly(true);
+    // This mirrors only the widget, which puts the scroll bar on the left. The text itself follows
+    // the direction of its document.
     text_box->setLayoutDirection(Qt::RightToLeft);
     text_box->setStyleSheet(QStringLiteral("QPlainTextEdit#announcement_text { background-color: %1; color: %2; "
                                            "border: 1px solid %3; border-radius: 6px; padding: 4px; }")
